In Auto mode, compressing a large text uses at most two threads, however many cores there are: the container frame, the literal channel and the index channel are compressed one after another. Restoring a channels image also handles its two frames in turn. Large inputs should use the extra cores here, with the same images, the same choice of mode and the same precedence of errors as today. If the system refuses a thread, the work should still finish, just more slowly. Progress must not be reported from more threads than now, even if the channels phase then goes unreported. The benchmark's channels building block should stay on the calling thread.

In Auto mode `compress_image` has up to four frames to make: the plain text, the container, the literal channel and the index channel. The present code starts one `std::thread` for the plain image when `hardware_concurrency()` is above 1. Everything else runs on the calling thread, where `make_single_image` is followed by `make_channels_image`, and the latter compresses the literal channel and then the index channel. With eight cores, at most two are busy.

None of these frames needs another frame's result. The three container frames need only the container, and the two channel frames need the split as well. `decode_channels` has the same shape on the way back: it decompresses `literal_frame` completely, then `index_frame`, although both views are known from the header before either starts.

There is a second weakness in the same place. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and that assignment stands outside the `try` block. Compression therefore fails with an exception that is not a `ToolError`, although the plain image could simply be made on the calling thread. More threads would make this failure more likely, so the two belong together.

I could extend the existing pattern, but every further thread would bring its own `std::exception_ptr`, its own join and its own serial branch. `std::async` already covers these three needs. The future stores the job's exception and rethrows it from `get()`, and the future of an async-launched job waits for its thread when it is destroyed. With `std::launch::deferred`, the job runs inside `get()` on the calling thread. A small helper, `start_job`, picks between the two policies and falls back to the deferred one when starting the thread throws `std::system_error`.

I pass explicit policies instead of letting the library choose between async and deferred, because the library may then defer a job even when cores are free. The catch in `start_job` cannot swallow a failure of the job itself, since such a failure stays in the future and never passes through the launch.

The deferred form also keeps today's order, provided the job is always the step that comes later in the serial code. So the channels image becomes the job and the single image stays on the calling thread. If no thread is used, the channels image is built when its future is collected, which is after the single image. The same holds for the index channel after the literal channel, and for the plain image after all container work.

Error precedence follows from the same arrangement. Today the container's error wins over the plain one, and a failure in the single image means that the channels image is never built. In the new code an exception from the container work leaves `compress_image` before `plain_job.get()` is reached, and an exception from the single image leaves before the channels future is collected. A threaded job that is still running is waited for during unwinding, and a deferred one never runs. In `decode_channels`, a bad literal frame is still reported ahead of a bad index frame.

The lifetime rule needs care, because the lambdas capture by reference. A future has to be declared after everything its job refers to, so that it is destroyed first, and I state this in the comment on `start_job`. In the container step, `channels_job` comes after `container` and after the flags that its lambda reads. I also want the container to be freed before a deferred plain image is made, as the scope of the current `try` block ensures. Moving the container work into `make_container_images` keeps that, since its `container` buffer dies on return.

The thread counts are simple comparisons against `cores`. Take Auto mode with a container of 10 MiB and an index channel of 1 MiB. On four cores the present code uses two threads and makes three container frames in turn. The new code gives the plain image, the single image, the literal channel and the index channel a thread each. On two cores `cores > 2` is false, so only the plain image gets its own thread, exactly as now. If `hardware_concurrency()` returns 0, every comparison fails and the whole job stays on the calling thread. With an explicit choice of Channels, only the calling thread is busy, so the index channel may take a second core.

Starting a thread is not worth it for small data, so the new threads need at least `PARALLEL_MIN` bytes, which is 262144. An index channel of 262143 bytes is handled after the literal channel, and one of 262144 bytes may run beside it. I pick the value by judgement, not by measurement, and it affects speed, memory use and whether the channels phase is reported, but not the images. The plain image keeps its present rule and goes to a second thread at any size, because changing that is not needed here.

Progress is the awkward part. The `Progress` object is already called from the plain thread and from the calling thread. Its class declares no lock, so I do not want to add a third caller. When the channels image has its own thread it therefore gets a null `Progress`, and "compressing channels" is not reported in that case. The index pass already runs with a null `Progress`, so moving it to a thread needs no such step.

`make_channels_image` is one of the building blocks that the benchmark calls. If it silently started a thread, the benchmark's figures for it would change meaning. I therefore put the body into `build_channels_image`, which takes a `parallel` flag, and the public function passes `false`. The price is one more function, but the public signature stays as it is.

The cost is memory. With three or four compressions at once, several Zstandard contexts exist at the same time, and at high levels these are large. Both channels and the container also stay alive while the single image is being compressed. I accept this because it happens only on machines with at least three cores and only from the size threshold upwards. The selection loop is unaffected: a form that was not built is still a `Buffer` with a null data pointer, and its size of 0 is the value the result already uses for a mode that was not tried.

A test should compress a text with many recurring identifiers, large enough to pass the threshold, in Auto, Single and Channels mode. Each result should restore to the same bytes, and the Channels image should equal the one from `make_channels_image` byte for byte. Images whose two frames are both damaged, behind a header with matching checksums, should still produce the error about the literal channel. A text without dictionary entries should still report 0 for `single_size` and `channels_size`. The refused thread is harder to provoke, but a run under a tight limit on threads should still succeed.

@@ -4,14 +4,17 @@
  * or that container split into a literal and an index channel. compress_image builds the
  * candidates its options ask for and keeps the smallest. decompress_image parses the header, whose
  * mode picks the matching decoder. The decoders check the frames against the header's lengths
- * before they reserve memory for the text, and failures leave as exceptions.
+ * before they reserve memory for the text, and failures leave as exceptions. Frames that do not
+ * depend on each other are handled on several threads where the machine has the cores and the
+ * data is large enough; neither the image nor the reported error depends on that.
  */
 #include "codec.hpp"
 
 #include <zstd.h>
 
 #include <cstring>
-#include <exception>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "errors.hpp"
@@ -33,6 +36,10 @@
 // Twice the container's factor: with the second byte of a code moved to the index channel, one
 // literal byte can account for a whole 64-byte word.
 constexpr std::uint64_t MAX_EXPANSION_LITERAL = 64;
+// The least size, in bytes, from which an index channel, or a container that is to be split into
+// channels, may get a thread of its own. Below it, starting the thread is likely to cost more
+// than it saves.
+constexpr std::size_t PARALLEL_MIN = 256 * 1024;
 
 // Lays the frames out behind a gap left for the header. An empty second view gives an image with a
 // single frame. The size tests are there because an empty view may hold a null pointer, which
@@ -76,6 +83,28 @@
         case STATUS_OUTPUT_TOO_SMALL: return "internal error: output too small";
         default: return "unknown status";
     }
+}
+
+// Hands a job that makes one buffer to a thread of its own if 'threaded' is set. Otherwise, and
+// also when the system refuses the thread, the job is deferred: it runs on the calling thread
+// inside get(). A caller that starts a job, does its own work and then collects the job thus gets
+// the serial order without having to write it a second time.
+//
+// An exception of the job is rethrown by get() in both forms. The future of a threaded job waits
+// for the thread when it is destroyed, so the caller may leave by an exception of its own; a
+// deferred job that is never collected does not run. The future must be declared after everything
+// the job refers to, so that it is destroyed first.
+template <typename Job>
+std::future<Buffer> start_job(bool threaded, Job job) {
+    if (threaded) {
+        try {
+            return std::async(std::launch::async, job);
+        } catch (const std::system_error &) {
+            // Only a failed start of the thread ends up here, as the job's own exceptions are
+            // kept in the future. The job is still to be done, so it is deferred below.
+        }
+    }
+    return std::async(std::launch::deferred, job);
 }
 
 // The frame holds the text itself, so text_len is checked against the frame directly and no
@@ -127,10 +156,19 @@
     // Only the literal channel bounds the text. The index channel adds no words of its own, so its
     // length does not enter the check.
     check_expansion(header.text_len, header.first_len, MAX_EXPANSION_LITERAL, file);
+    // The frames do not depend on each other, so a large index channel is restored on a second
+    // core while this thread restores the literal channel. If both frames are bad, the literal
+    // channel's error is the one reported, as it leaves before the index job is collected.
+    const bool parallel =
+        header.second_len >= PARALLEL_MIN && std::thread::hardware_concurrency() > 1;
+    std::future<Buffer> index_job = start_job(parallel, [&] {
+        Buffer channel(checked_size(header.second_len, file), "index channel");
+        zstd_decompress_exact(index_frame, channel.data(), channel.size(), file, "index channel");
+        return channel;
+    });
     Buffer literal(checked_size(header.first_len, file), "literal channel");
     zstd_decompress_exact(literal_frame, literal.data(), literal.size(), file, "literal channel");
-    Buffer indices(checked_size(header.second_len, file), "index channel");
-    zstd_decompress_exact(index_frame, indices.data(), indices.size(), file, "index channel");
+    const Buffer indices = index_job.get();
     Buffer text(checked_size(header.text_len, file), "decompressed text");
     // Unlike the single-frame decoder, this one needs both channels restored in full first, so
     // they are in memory together with the text.
@@ -215,12 +253,22 @@
     return assemble(header, view_of(frame), {});
 }
 
-Buffer make_channels_image(ByteView text, ByteView container, int level, Progress *progress,
-                           const std::string &file) {
+namespace {
+
+// Makes the image with two frames. With 'parallel' set, a large index channel is compressed on a
+// thread of its own beside the literal channel; the image is the same either way.
+Buffer build_channels_image(ByteView text, ByteView container, int level, Progress *progress,
+                            const std::string &file, bool parallel) {
     const ChannelPair pair = split_container(container, file);
-    const Buffer literal = zstd_compress(view_of(pair.literal), level, progress, "compressing channels");
-    // Only the literal pass reports progress; this one gets a null Progress and no label.
-    const Buffer indices = zstd_compress(view_of(pair.indices), level, nullptr, nullptr);
+    // Only the literal pass reports progress; this one gets a null Progress and no label, so its
+    // thread never touches 'progress'.
+    std::future<Buffer> index_job =
+        start_job(parallel && pair.indices.size() >= PARALLEL_MIN, [&] {
+            return zstd_compress(view_of(pair.indices), level, nullptr, nullptr);
+        });
+    const Buffer literal =
+        zstd_compress(view_of(pair.literal), level, progress, "compressing channels");
+    const Buffer indices = index_job.get();
     HostHeader header;
     header.mode = Mode::Channels;
     header.text_len = text.size;
@@ -231,6 +279,65 @@
     header.first_frame_len = literal.size();
     header.second_frame_len = indices.size();
     return assemble(header, view_of(literal), view_of(indices));
+}
+
+// What the container work of compress_image yields. A form that was not built stays an empty
+// Buffer, whose data pointer is null and whose size is 0.
+struct ContainerImages {
+    Buffer single;
+    Buffer channels;
+    unsigned entries = 0;
+};
+
+// Encodes the container and builds the container forms that the options ask for. The container is
+// released on return, so it no longer takes up memory when a deferred plain image is made.
+ContainerImages make_container_images(ByteView text, const CompressOptions &options,
+                                      unsigned cores, const std::string &file,
+                                      Progress *progress) {
+    ContainerImages images;
+    const int level = options.level;
+    const bool is_auto = options.choice == ModeChoice::Auto;
+    if (progress != nullptr) progress->update("encoding");
+    const Buffer container =
+        encode_container(text, options.max_entries, options.sample_budget, file);
+    images.entries = container_entry_count(view_of(container));
+    // Without dictionary entries the container is the text behind a
+    // 6-byte header with each 0xFF byte doubled: nothing a compressor can
+    // use, so in Auto mode it is not worth compressing. Skipping it
+    // cannot break the guarantee, which rests on the plain frame alone.
+    if (is_auto && images.entries == 0) return images;
+
+    // Only Auto builds both forms, and there the plain image has the second core already, so the
+    // channels image needs a third one to run beside the single image.
+    const bool beside = is_auto && cores > 2 && container.size() >= PARALLEL_MIN;
+    // The index channel comes last: in Auto mode three threads are busy before it gets one,
+    // otherwise just this one.
+    const bool split = cores > (is_auto ? 3u : 1u);
+    // The plain image and this thread report progress already. A channels image on a third thread
+    // stays silent, so that progress is not called from more threads than these two.
+    Progress *const channels_progress = beside ? nullptr : progress;
+    std::future<Buffer> channels_job;
+    if (options.choice != ModeChoice::Single) {
+        channels_job = start_job(beside, [&] {
+            return build_channels_image(text, view_of(container), level, channels_progress, file,
+                                        split);
+        });
+    }
+    // If this throws, a deferred channels image is never built and a running one is waited for;
+    // the single image's error is the one reported in both cases.
+    if (options.choice != ModeChoice::Channels) {
+        images.single = make_single_image(text, view_of(container), level, progress);
+    }
+    if (channels_job.valid()) images.channels = channels_job.get();
+    return images;
+}
+
+}  // namespace
+
+// Stays on the calling thread, so that a caller who times this call measures the work of one core.
+Buffer make_channels_image(ByteView text, ByteView container, int level, Progress *progress,
+                           const std::string &file) {
+    return build_channels_image(text, container, level, progress, file, false);
 }
 
 // An explicit choice builds just that one image. Auto builds the plain image and, if the encoder
@@ -249,62 +356,31 @@
 
     // The plain frame is what makes the never-worse guarantee: in Auto mode
     // it is always made, beside the container work when a second core exists.
+    const bool want_plain = options.choice == ModeChoice::Auto;
+    // hardware_concurrency may return 0 when the count is unknown; every test for a further core
+    // fails then, and all the work stays on this thread, as on a single core.
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::future<Buffer> plain_job;
+    if (want_plain) {
+        // progress is shared with the container work and is called from both threads when this
+        // job has one of its own.
+        plain_job = start_job(cores > 1, [&] { return make_plain_image(text, level, progress); });
+    }
+
+    // An exception of the container work leaves from here, after plain_job has waited for its
+    // thread. So if both sides fail, the container's error is the one reported, and no time goes
+    // into a deferred plain image when the container work has already failed.
+    ContainerImages forms = make_container_images(text, options, cores, file, progress);
+    result.entries = forms.entries;
+    result.single_size = forms.single.size();
+    result.channels_size = forms.channels.size();
+
+    // Waits for the plain image, or makes it now if it was deferred.
     Buffer plain;
-    std::exception_ptr plain_error;
-    std::thread plain_thread;
-    const bool want_plain = options.choice == ModeChoice::Auto;
-    // hardware_concurrency may return 0 when the count is unknown; that is treated like a single
-    // core, and the plain image is then made later on this thread.
-    const bool parallel = want_plain && std::thread::hardware_concurrency() > 1;
-    if (parallel) {
-        // The thread fills plain and plain_error by reference, so neither may be touched here
-        // before the join. An exception leaving a thread function would end the program, hence the
-        // catch that stores it. progress is shared with the container work and is called from both
-        // threads.
-        plain_thread = std::thread([&] {
-            try {
-                plain = make_plain_image(text, level, progress);
-            } catch (...) {
-                plain_error = std::current_exception();
-            }
-        });
-    }
-
-    Buffer single;
-    Buffer channels;
-    std::exception_ptr container_error;
-    // Nothing may leave this function while the thread is running, because destroying a joinable
-    // std::thread terminates the program. The exception is therefore kept until after the join.
-    try {
-        if (progress != nullptr) progress->update("encoding");
-        const Buffer container =
-            encode_container(text, options.max_entries, options.sample_budget, file);
-        result.entries = container_entry_count(view_of(container));
-        // Without dictionary entries the container is the text behind a
-        // 6-byte header with each 0xFF byte doubled: nothing a compressor can
-        // use, so in Auto mode it is not worth compressing. Skipping it
-        // cannot break the guarantee, which rests on the plain frame alone.
-        const bool skip_container = options.choice == ModeChoice::Auto && result.entries == 0;
-        if (!skip_container && options.choice != ModeChoice::Channels) {
-            single = make_single_image(text, view_of(container), level, progress);
-            result.single_size = single.size();
-        }
-        if (!skip_container && options.choice != ModeChoice::Single) {
-            channels = make_channels_image(text, view_of(container), level, progress, file);
-            result.channels_size = channels.size();
-        }
-    } catch (...) {
-        container_error = std::current_exception();
-    }
-    // Must stay ahead of both rethrows and of the first read of plain. If both sides failed, the
-    // container's error is the one reported.
-    if (plain_thread.joinable()) plain_thread.join();
-    if (container_error) std::rethrow_exception(container_error);
-    if (plain_error) std::rethrow_exception(plain_error);
-    // The serial case comes after the error checks, so no time goes into a plain image when the
-    // container work has already failed.
-    if (want_plain && !parallel) plain = make_plain_image(text, level, progress);
-    if (want_plain) result.plain_size = plain.size();
+    if (want_plain) {
+        plain = plain_job.get();
+        result.plain_size = plain.size();
+    }
 
     // Smallest wins; on a tie the simpler mode (plain, then single).
     struct Choice {
@@ -314,8 +390,8 @@
     Choice best{nullptr, Mode::Plain};
     // The order of this list together with the strict comparison settles ties. Sizes of 900, 900
     // and 900 keep plain; 900, 850 and 850 give single.
-    for (Choice candidate : {Choice{&plain, Mode::Plain}, Choice{&single, Mode::Single},
-                             Choice{&channels, Mode::Channels}}) {
+    for (Choice candidate : {Choice{&plain, Mode::Plain}, Choice{&forms.single, Mode::Single},
+                             Choice{&forms.channels, Mode::Channels}}) {
         // A null data pointer marks an image that was not built, either because it was not asked
         // for or because the container was skipped.
         if (candidate.image->data() == nullptr) continue;
